The update verification tests cover few kinds of broken input. No case feeds the reader an item whose enclosure is missing, incomplete or holds a number that does not parse, a correctly signed document that is not a feed, or a feed with nothing usable in it. Signatures that decode but have the wrong length or cover other bytes are untested too, as are packages cut short or carrying an unusable signature, and skipped versions that match no newest item. Cover these cases, so that a regression in handling bad input fails with a name that says which input caused it.

These tests pin down what happens to data that arrives from outside: a feed, its signature, and a package. I want the invalid inputs to be as well covered as the valid ones. The functions under test already declare their behaviour, so this is purely a matter of test cases, and every expectation has to follow from what those declarations promise.

The most noticeable gap is in the feed items. The contract of `readSignedAppcast` is that items without a complete, well-formed https enclosure are left out. An item can fail that in several ways: it has no enclosure, it lacks one of the five attributes that matter, or its `build` or `length` is not a number. Each of these deserves a case of its own, because a parser can handle one attribute correctly and forget another.

The `enclosure` fixture cannot produce such items by itself. It takes the build and the length as integers and always writes every attribute. I could write the broken items out as literal XML, but then each literal would repeat the whole element, and a typing mistake could make an item invalid for the wrong reason. Instead I build one valid item with build 200 and version 9.0, and derive each one with a damaged enclosure by replacing a single attribute in its text.

That derivation has its own trap. If the text to replace is not found, for instance because the fixture changes its attribute order or spacing, the item silently stays valid. The small lambda `broken` therefore expects the search to succeed and prints the text it was looking for. I also read the undamaged item first and require three items from that feed. This shows that the later absence of the item comes from the damage and not from something else about it.

The position of the broken item matters too. I place it between two good ones, with builds 100 and 101. A reader that stops at the first bad item would lose 3.1, and a reader that carries attribute values over from the previous item would turn the broken item into a third entry. Requiring exactly two items catches both faults.

Take the item with its `build` attribute taken out. The feed then holds build 100, the damaged item, and build 101. The new test expects two items, and with build 99 running it expects `newerUpdate` to give 3.1. If the reader replaced the missing build with 0, version 3.1 would still be offered, so only the size check would notice. With the `signature` attribute missing, the build is still 200, so a wrongly kept item would also win the offer. I keep both checks for that reason.

I do not compare the order of the returned items, because the declaration says nothing about it. Going through `newerUpdate` gives a result that does not depend on the order. I also leave out a negative length and a length of zero: the contract does not spell out how those are treated, and a test should not invent a rule.

Next come signed bytes that are no feed at all. There is a separate `malformedFeed` code next to `badFeedSignature`, and the difference is useful: the signature is right but the document is broken. I use plain text and a feed cut in half, each signed as it stands, so that the signature cannot be the cause of the refusal. I expect `malformedFeed` for both. That follows from the code's name and from the signature being checked first, although the handling inside the parser is something the first run still has to confirm.

The neighbouring case is a well-formed feed with nothing to offer. A channel without items, or one whose only item has an http address, is still a feed, so I expect a value holding an empty vector and not an error. `newerUpdate` on that vector must give no update even when the running build is 0. Without this case, somebody could turn an empty result into a failure, and a quiet period between releases would look like a broken server.

For feed signatures, the present cases include an empty one, one from another key and one that is not Base64. Two kinds are missing. The first four characters of a valid signature are valid Base64 but decode to only three bytes, so this input passes the decoder and fails on length. `packageSignature_` has the right length and comes from the right key, but it covers the package and not the feed. Both must end in `badFeedSignature` like the others. The comment above the table says that all four cases share one error code, so it has to stop counting and mention the wrong length.

The skipped version is also input, since it is a saved string that can become stale. The present table has it name the newest item or stay empty. I add three rows with build 99 running, where 3.2 is the newest item. Skipping 3.1, which is not the newest, must still offer 3.2. Skipping 2.9, which the feed does not hold, must do the same. Skipping "3" must also give 3.2, because it is only the beginning of that version and not the version itself. An implementation that compares prefixes would satisfy every present row near it and fail this one.

For packages, the present refusals are a changed byte, an announced length that is one too large, and a length beyond the cap. I add an empty package and one with its last byte missing, both against the unchanged item. Here the announced 19 bytes do not match 0 or 18. I also add the shortened package with an item that announces 18 bytes. The lengths then agree, and only the signature is left to refuse it, which separates the two checks in the opposite direction from the existing `wrongLength` item.

Three further items keep the right package and the right length but change the signature: one made by another key, an empty one, and text that is not Base64. They mirror the cases on the feed side. All of them go through the existing loop, so each also gets its check that nothing is left in the updates folder. I do not assert particular error codes for packages. An item with a huge length and a small package breaks two rules at once, and the declaration does not say which one is reported.

I considered one large table that covers feeds, items and packages together, but the expected outcomes differ in kind: an item left out, an error code, an empty result, a refusal with a clean folder. Separate tests with small tables keep each loop body simple, and the `name` in each row identifies the failing input. The only new include is `<string_view>`, which the lambda's parameters need.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UpdateFeedFixtures.h"
@@ -59,6 +60,10 @@
         {"equal build", 102, "", std::nullopt},
         {"newer running build", 150, "", std::nullopt},
         {"only newer one skipped", 101, "3.2", std::nullopt},
+        // A skipped version that isn't exactly the newest one holds nothing back.
+        {"older one skipped", 99, "3.1", "3.2"},
+        {"skipped one not in the feed", 99, "2.9", "3.2"},
+        {"only the start of the version skipped", 99, "3", "3.2"},
     };
     for (const Case& item : cases) {
         const auto update = newerUpdate(*items, item.currentBuild, item.skipped);
@@ -76,13 +81,16 @@
         Bytes feed;
         std::string signature;
     };
-    // All four must end in the same error code. A missing signature or one that can't be decoded
-    // is thus reported like a wrong one, not as a separate kind of failure.
+    // All must end in the same error code. A missing signature, one that can't be decoded and one
+    // of the wrong length are thus reported like a wrong one, not as a separate kind of failure.
     const Case cases[] = {
         {"tampered feed", tampered, key_.sign(feed)},
         {"no signature", feed, ""},
         {"signature of another key", feed, other.sign(feed)},
         {"signature that is not Base64", feed, "not base64!"},
+        // Four characters are still valid Base64, but give three bytes only.
+        {"signature cut short", feed, key_.sign(feed).substr(0, 4)},
+        {"signature of the package", feed, packageSignature_},
     };
     for (const Case& item : cases) {
         const auto items = readSignedAppcast(item.feed, item.signature, key_.publicKey());
@@ -91,6 +99,74 @@
         EXPECT_TRUE(items.error().is(kUpdateErrorDomain,
                                      static_cast<std::int64_t>(UpdateErrorCode::badFeedSignature)))
             << item.name;
+    }
+}
+
+TEST_F(UpdateVerificationTest, ItemWithoutACompleteEnclosureIsLeftOut) {
+    const std::string older = enclosure(100, "3.0", "https://dl.tavrin.test/a.deb", 19, packageSignature_);
+    const std::string newer = enclosure(101, "3.1", "https://dl.tavrin.test/b.deb", 19, packageSignature_);
+    const std::string whole = enclosure(200, "9.0", "https://dl.tavrin.test/z.deb", 19, packageSignature_);
+    // Undamaged, the item is read like its neighbours.
+    const Bytes wholeFeed = feedWith(older + whole + newer);
+    const auto all = readSignedAppcast(wholeFeed, key_.sign(wholeFeed), key_.publicKey());
+    ASSERT_TRUE(all.has_value()) << all.error().description();
+    ASSERT_EQ(all->size(), 3u);
+
+    // Text that isn't found would leave the item valid, so that counts as a failure.
+    const auto broken = [&whole](std::string_view from, std::string_view to) {
+        std::string text = whole;
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no enclosure", "<item><title>Tavrin 9.0</title></item>"},
+        {"no address", broken(" url=\"https://dl.tavrin.test/z.deb\"", "")},
+        {"no length", broken(" length=\"19\"", "")},
+        {"no build", broken(" build=\"200\"", "")},
+        {"no version", broken(" version=\"9.0\"", "")},
+        {"no signature", broken(" signature=\"" + packageSignature_ + "\"", "")},
+        {"length that is not a number", broken("length=\"19\"", "length=\"long\"")},
+        {"build that is not a number", broken("build=\"200\"", "build=\"new\"")},
+    };
+    for (const Case& item : cases) {
+        // Between two good items, so that neither stopping at it nor filling its gaps with the
+        // values of the item before it goes unnoticed.
+        const Bytes feed = feedWith(older + item.text + newer);
+        const auto items = readSignedAppcast(feed, key_.sign(feed), key_.publicKey());
+        ASSERT_TRUE(items.has_value()) << item.name << ": " << items.error().description();
+        EXPECT_EQ(items->size(), 2u) << item.name;
+        const auto update = newerUpdate(*items, 99, "");
+        ASSERT_TRUE(update.has_value()) << item.name;
+        EXPECT_EQ(update->version, "3.1") << item.name;
+    }
+}
+
+TEST_F(UpdateVerificationTest, SignedBytesThatAreNoFeedAreMalformed) {
+    Bytes half = feedWith(enclosure(101, "3.1", "https://dl.tavrin.test/b.deb", 19, packageSignature_));
+    half.resize(half.size() / 2);
+    // Each is signed as it stands, so the signature can't be the reason for the refusal.
+    for (const Bytes& feed : {bytesOf("not a feed"), half}) {
+        const auto items = readSignedAppcast(feed, key_.sign(feed), key_.publicKey());
+        ASSERT_FALSE(items.has_value()) << feed.size() << " bytes";
+        EXPECT_TRUE(items.error().is(kUpdateErrorDomain,
+                                     static_cast<std::int64_t>(UpdateErrorCode::malformedFeed)))
+            << feed.size() << " bytes";
+    }
+}
+
+TEST_F(UpdateVerificationTest, FeedWithoutUsableItemsIsReadButOffersNothing) {
+    for (const std::string& text :
+         {std::string(), enclosure(200, "9.0", "http://dl.tavrin.test/z.deb", 19, packageSignature_)}) {
+        const Bytes feed = feedWith(text);
+        const auto items = readSignedAppcast(feed, key_.sign(feed), key_.publicKey());
+        ASSERT_TRUE(items.has_value()) << items.error().description();
+        EXPECT_TRUE(items->empty()) << text;
+        EXPECT_FALSE(newerUpdate(*items, 0, "").has_value()) << text;
     }
 }
 
@@ -110,6 +186,17 @@
     wrongLength.length += 1;
     AppcastItem huge = item;
     huge.length = kMaxUpdateSize + 1;
+    Bytes cut = package_;
+    cut.pop_back();
+    // Announces the length of the cut package, which leaves only the signature to refuse it.
+    AppcastItem cutLength = item;
+    cutLength.length = cut.size();
+    AppcastItem otherKey = item;
+    otherKey.signature = TestSigningKey().sign(package_);
+    AppcastItem noSignature = item;
+    noSignature.signature.clear();
+    AppcastItem notBase64 = item;
+    notBase64.signature = "not base64!";
     struct Case {
         const char* name;
         Bytes package;
@@ -117,7 +204,10 @@
     };
     for (const Case& refused :
          {Case{"tampered package", tampered, item}, Case{"wrong length", package_, wrongLength},
-          Case{"beyond the cap", package_, huge}}) {
+          Case{"beyond the cap", package_, huge}, Case{"empty package", Bytes{}, item},
+          Case{"package cut short", cut, item}, Case{"package and length cut short", cut, cutLength},
+          Case{"signature of another key", package_, otherKey}, Case{"no signature", package_, noSignature},
+          Case{"signature that is not Base64", package_, notBase64}}) {
         EXPECT_FALSE(
             storeVerifiedDownload(refused.package, refused.item, key_.publicKey(), updates).has_value())
             << refused.name;
